The Lajes constructor spells out how a slab is recorded three times: for the slab over the bottom edge, for the one over the right edge, and again in the loop that fills the remaining cells. State that bookkeeping once, so that the copies cannot drift apart, and keep the generated floor identical.

Laying a slab means three things that have to agree: every cell it covers gets the slab's number in `dono`, and `larg` and `alt` get its size under that same number. The number is the first cell, as row times 8 plus column. Today the two edge slabs do this with literal indices such as `7 * 8 + c` and `f * 8 + 7`, and with the wrapped cells worked out by hand as row 0 and column 0. The filling loop does the same job in general form, with `% 8` for the wrap. A change to the numbering or to what is stored per slab would have to be repeated in all three places, and a missed one would give a slab whose cells and size disagree.

The loop's general form already covers the edge slabs, so I turn it into a local lambda, `assenta`, which takes the first cell and the size in cells. A lambda fits better than a member function because slabs are laid only while the constructor runs, and it can write `dono`, `larg` and `alt` directly. I leave the test for free cells in the loop, since the edge slabs are laid on cells that are still empty and do not need it.

Take `c` = 3. The present lines write 59 into `dono[7][3]` and `dono[0][3]`, then set `larg[59]` to 1 and `alt[59]` to 2. `assenta(3, 7, 1, 2)` computes 59 as well, reaches rows 7 and 8 % 8 = 0, and stores the same size. With `f` = 2, the slab across the right edge is number 23 in `dono[2][7]` and `dono[2][0]`, two cells wide and one high, and `assenta(7, 2, 2, 1)` gives exactly that. The argument order is the thing to watch: column before row, and width before height, which matches the `w` and `h` of the loop.

The lambda draws nothing from `r`, so the sequence of random numbers stays as it is and each seed yields the same layout. The two edge slabs cannot overlap either, because `c` lies between 1 and 6 while the other slab uses columns 7 and 0. A test should pin down that the floor picture returned by `gera_cenarios` is byte for byte the same as before.

@@ -86,15 +86,19 @@
         linha[8] = coluna[8] = LADO;
         for (auto& l : dono)
             for (int& d : l) d = -1;
+        // lays a slab of w by h cells with its first cell at column x, row y, wrapping round the tile's edges
+        auto assenta = [&](int x, int y, int w, int h) {
+            int s = y * 8 + x;
+            for (int j = 0; j < h; j++)
+                for (int i = 0; i < w; i++) dono[(y + j) % 8][(x + i) % 8] = s;
+            larg[s] = w;
+            alt[s] = h;
+        };
         // the tile's own edges are bridged first (the cells are filled in order, so no slab laid later
         // could reach back over them): one slab down over the bottom edge, one across the right edge
         int c = 1 + r.below(6), f = r.below(8);
-        dono[7][c] = dono[0][c] = 7 * 8 + c;
-        larg[7 * 8 + c] = 1;
-        alt[7 * 8 + c] = 2;
-        dono[f][7] = dono[f][0] = f * 8 + 7;
-        larg[f * 8 + 7] = 2;
-        alt[f * 8 + 7] = 1;
+        assenta(c, 7, 1, 2);
+        assenta(7, f, 2, 1);
         for (int y = 0; y < 8; y++)
             for (int x = 0; x < 8; x++) {
                 if (dono[y][x] >= 0) continue;
@@ -107,10 +111,7 @@
                     for (int j = 0; j < h; j++)
                         for (int i = 0; i < w; i++) livre = livre && dono[(y + j) % 8][(x + i) % 8] < 0;
                     if (!livre) continue;
-                    for (int j = 0; j < h; j++)
-                        for (int i = 0; i < w; i++) dono[(y + j) % 8][(x + i) % 8] = y * 8 + x;
-                    larg[y * 8 + x] = w;
-                    alt[y * 8 + x] = h;
+                    assenta(x, y, w, h);
                     break;
                 }
             }
